When cutting a partly written line off the journal fails, the next append that succeeds writes straight after the leftover bytes. Its first record then shares a line with them, so it cannot be read back at the next start, although the append reported success. This can follow a failed append as well as a line found cut short when the journal is opened. A later append must first get rid of such leftovers, and must fail without writing if it cannot. A failed cut after an append should be logged, as it already is at open.

The journal relies on every append starting on a line of its own. Two places protect that today by cutting the file back: `open`, when the last line was cut short, and the failure branch of `append`, when a write or its flush fails. Both try the cut once, and neither copes well when the cut itself fails. In `append` the result of `ftruncate` is discarded with a `(void)` cast, so the file may stay longer than `size_` without anyone knowing. In `open` the failure is logged and the journal is closed, which looks safe but is not, because `append` reopens a closed journal by itself.

The reopening is where the information gets lost. `openForAppend` takes the end of an existing file from `st_size`, so the fragment that `open` wanted to remove becomes part of the accepted journal. Suppose the file holds `{"p1":{}}` with its line feed, 10 bytes, followed by the 6-byte fragment `{"p2":`. If the cut fails, the journal is closed. The next append of `{"p3":{}}` reopens it with `size_` at 16, and the file gains the line `{"p2":{"p3":{}}`, which is not valid JSON. The append returns success, yet the record of `p3` cannot be read back.

The failed append reaches the same result without reopening. With `size_` at 10, a write that gets 6 bytes out and then fails leaves 16 bytes in the file if `ftruncate` fails too. The next append goes to the real end because the file is opened with `O_APPEND`, and `size_` becomes 20 while the file holds 26 bytes. With the new behaviour, that append sees a length of 16 against a `size_` of 10, cuts the file back to 10 and then writes, so the file ends at 20 bytes with both lines readable.

The simplest reliable signal is therefore a comparison of the file's length with `size_` before each append. The journal has one owner that serialises its calls, so bytes beyond `size_` can only be what a cut failed to remove. That needs no extra state in the class, and the cost is one `fstat` beside a write and an `fdatasync`. For the signal to work after `open`, a failed cut there must leave the descriptor open with `size_` at the last whole line, instead of closing and forgetting where that was.

I considered looking for the last line feed when the journal is reopened. That would handle a fragment, but an append can carry several lines, and a failed one may have left some of them whole. The job file can drop an entered record whose line was never accepted without writing a removal line, so a whole line left from a refused append could bring that record back at start. Cutting to `size_` removes whole and partial leftovers alike.

Trusting `size_` for a cut makes its accuracy more important. `openForAppend` currently ignores a failed `fstat`, which would leave `size_` at whatever it was, typically 0 after a close. With the new comparison, the following append could then cut away every existing line. So a failed `fstat` has to close the journal and return an error. The same applies in `append`: if the length cannot be read, it returns the error before writing anything.

Order matters as well. The cut frees the room allocated beyond the end, so it has to come before `makeRoom` in a `JournalRoom::keepReserve` append, and the reserve is renewed right after it. If the repeated cut fails, the append returns that error without writing, and the job file keeps the marks for its next commit. The cut after a failed append is now flushed too, so that refused lines are less likely to reappear after a crash. If it fails, it is logged at error level, while the caller still gets the original write error.

A failing `ftruncate` is hard to provoke in a test, but its effect is easy to reproduce. A test can open a journal, append one line, write a fragment to the file through a separate stream, and append again. It should then expect exactly the two whole lines, with `size()` equal to the file's length. A second case should leave a whole stray line instead of a fragment, since that pins the choice of `size_` over the last line feed.

@@ -37,6 +37,21 @@
     if (errno != EINTR) return std::unexpected(errnoError("sync", path));
   }
   return base::Ok();
+}
+
+base::Result<uint64_t> fileLength(int fd, const std::string& path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::unexpected(errnoError("stat", path));
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Cuts off what the file holds after its first `size` bytes, the room
+// allocated beyond them too, and flushes the cut to the disk.
+base::Status cutTo(int fd, uint64_t size, const std::string& path) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return std::unexpected(errnoError("truncate", path));
+  }
+  return syncData(fd, path);
 }
 
 // Allocates room on the disk for the file from `from` to `to`, its size left
@@ -100,10 +115,10 @@
   }
   size_ = wholeBytes;
   if (content.cutShort) {
-    if (::ftruncate(fd_, static_cast<off_t>(wholeBytes)) != 0 || !syncData(fd_, path_)) {
-      log().Error().Err(errnoError("truncate", path_)).Msgf("[job] Failed to cut the last line off {}", fileName_);
-      close();
-      return content;
+    if (auto cut = cutTo(fd_, size_, path_); !cut) {
+      // The journal stays open, its end after the last whole line: the next
+      // append cuts again before it writes.
+      log().Error().Err(cut.error()).Msgf("[job] Failed to cut the last line off {}", fileName_);
     }
     // The cut freed what lay beyond it, the reserve too.
     renewReserve();
@@ -130,8 +145,13 @@
   }
   if (errno == EEXIST) fd_ = ::open(path_.c_str(), kFlags);
   if (fd_ < 0) return std::unexpected(errnoError("open", path_));
-  struct stat info{};
-  if (::fstat(fd_, &info) == 0) size_ = static_cast<uint64_t>(info.st_size);
+  const auto length = fileLength(fd_, path_);
+  if (!length) {
+    // With a wrong end the next append would cut off lines already there.
+    close();
+    return std::unexpected(length.error());
+  }
+  size_ = *length;
   renewReserve();
   return base::Ok();
 }
@@ -172,6 +192,13 @@
   if (fd_ < 0) {
     if (auto opened = openForAppend(); !opened) return opened;
   }
+  // What an earlier cut failed to take off goes before anything follows it.
+  const auto length = fileLength(fd_, path_);
+  if (!length) return std::unexpected(length.error());
+  if (*length > size_) {
+    if (auto cut = cutTo(fd_, size_, path_); !cut) return cut;
+    renewReserve();
+  }
   if (room == JournalRoom::keepReserve && keptBytes() > 0) {
     // The lines take room of their own beyond all that is kept, so that the
     // reserve stays whole after them and a full disk refuses them.
@@ -181,8 +208,11 @@
   if (written) written = syncData(fd_, path_);
   if (!written) {
     // Whatever part reached the file goes, so that the next line starts
-    // where this one did; the cut frees the reserve too.
-    (void)::ftruncate(fd_, static_cast<off_t>(size_));
+    // where this one did; the cut frees the reserve too. One that fails is
+    // tried again by the next append.
+    if (auto cut = cutTo(fd_, size_, path_); !cut) {
+      log().Error().Err(cut.error()).Msgf("[job] Failed to cut the refused lines off {}", fileName_);
+    }
     renewReserve();
     return written;
   }
